When a menu step fails in the transfer menu test, OpenColleague can still return a submenu that never opened, and Offered can still return a card. The test then continues on a false footing and buries the first failure. Both should return null after such a failure.

OpenColleague checks its steps with EXPECT_TRUE, which records a failure but does not leave the function. Only a missing entry returns null early. A missing submenu is noted, yet the entry is still clicked and the function still waits for IsOpen. If the submenu exists but never opens, the function records that and returns the pointer anyway. Offered has the same weakness: it calls OpenTransferMenu last and then returns card, whatever happened in that call.

The cause is that a fatal gtest assertion leaves only the void function that contains it. Pick and OpenTransferMenu presumably stop that way, so their callers have to ask HasFatalFailure themselves. The helpers here return pointers, so they cannot use ASSERT_ macros. Testing the condition and returning nullptr suits them, and the comment on Offered already promises "The card, or null." I prefer this to more checks at the call sites, because a null result is what a caller would naturally assert on.

Take a submenu that exists but stays closed. At present OpenColleague returns its non-null address, so a caller's null check passes and the next Pick waits on a closed menu. With the change, opened is false, the EXPECT_TRUE records it and the result is nullptr. Now take a click on Invite that fails fatally before Offered runs. At present Offered still goes to CardOnBob, which waits for a card that probably never comes. With the change it returns nullptr at once, and the first failure stays the prominent one.

HasFatalFailure covers the whole test so far, not just the latest call. That is right here, since no later step means anything after a fatal failure. A nonfatal mismatch, such as a wrong IsInvitation value, still lets Offered continue and return the card, so these checks keep reporting together. On a passing run the same clicks, waits and expectations happen in the same order. The existing test already exercises that path, so I see no need for a separate case.

@@ -207,7 +207,7 @@
         Settle();
     }
     // The colleague's submenu opened from the transfer submenu; its Invite
-    // and Pass items.
+    // and Pass items. Null when it did not open.
     QObject* OpenColleague(int index)
     {
         QObject* transfer = Menu("MenuTransfer");
@@ -217,8 +217,15 @@
             return nullptr;
         auto* submenu = qvariant_cast<QObject*>(entry->property("subMenu"));
         EXPECT_TRUE(submenu);
+        if (!submenu)
+            return nullptr;
         Pick(transfer, entry);
-        EXPECT_TRUE(OstrelTest::WaitUntil([&] { return IsOpen(submenu); }));
+        if (HasFatalFailure())
+            return nullptr;
+        const bool opened = OstrelTest::WaitUntil([&] { return IsOpen(submenu); });
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return nullptr;
         Settle();
         return submenu;
     }
@@ -249,6 +256,9 @@
     // the pending line with its withdraw item. The card, or null.
     IncomingTransferViewModel* Offered(SupportRequestItemViewModel* tile, bool invitation, const QString& pending)
     {
+        // a failed click proposed nothing: no card to wait for
+        if (HasFatalFailure())
+            return nullptr;
         IncomingTransferViewModel* card = CardOnBob(tile->Id());
         if (!card)
             return nullptr;
@@ -257,7 +267,7 @@
         EXPECT_TRUE(OstrelTest::WaitUntil([&] { return Status() == pending; })) << Status().toStdString();
         EXPECT_EQ(tile->IsInvitationPending(), invitation);
         OpenTransferMenu({ { pending, false }, { QStringLiteral("Withdraw the proposal"), true } });
-        return card;
+        return HasFatalFailure() ? nullptr : card;
     }
     bool NoCardOnBob()
     {
